The simulated ad network builds text nobody reads. Showing or loading an ad, showing or hiding a banner, and closing an ad each assemble a log message from several temporary strings, even when the network has no log. Closing an ad also duplicates its placement text, and the per-frame event delivery goes through its full routine when no event is waiting. Make these paths cheap, above all without a log. Log lines, failure messages, event order and results must stay exactly as they are, because scripts and tests compare them.

The cost sits in how this class talks to its log. Every path composes its message first and hands the finished string to Write, and only Write looks at whether log_ is set. The log is optional, so a network constructed without one pays for each message in full and then drops it.

Describe makes this worse. It turns the network name and the type name into separate std::string objects, joins them with a space, and returns a third string. The callers then prepend "Ads: " and append the rest, so one line passes through several temporaries. AdNetworkName and AdTypeName already return std::string_view, so none of those intermediate copies is needed.

Show has the clearest case. It calls Describe on its first line, before it checks initialized_ and onScreen_. A call on an uninitialised network therefore builds a description that the "ads package is not initialised" failure never uses. A successful show without a log builds it too, although nothing reads it.

Take ShowInterstitial for AdNetwork::AdMob with placement "Default" and a Ready behaviour. Today Describe yields "AdMob interstitial", and the Write call grows that to "Ads: AdMob interstitial shown for Default", which is 41 characters and longer than the short-string buffers of the common standard libraries. With log_ null, all of it is discarded. Under the new code the same call stores the AdOnScreen record and builds no log text at all.

With a log attached, the same 41 characters still have to be produced, but they can be produced once. A small Join helper in the anonymous namespace adds up the sizes of its std::string_view parts, reserves that length, and appends each part. That gives at most one allocation for the text, in place of a chain of temporaries that grows with each operator+.

I put two thin functions on top of Join, because there are two kinds of text. Describe keeps its name but takes the ending as a third argument, and it produces failure messages such as "AdMob interstitial has no ad ready". LogLine produces the same wording with "Ads: " in front and an optional placement at the end. The banner messages name no ad type, so they call Join directly.

The guard itself belongs at the call sites, as an if (log_) in front of Write. Changing Write to accept the parts, or a callable that builds them, looks tidier, but Write is a private member declared in the header with a const std::string& parameter, and I want this to stay inside the implementation file. A null check per call is easy to read and costs almost nothing. Write keeps its own check, so a caller that passes a fixed text remains safe without a guard.

Failures need different treatment from log lines. Fail returns the reason in AdResult, so the message has to exist whether or not there is a log, and callers are entitled to read it. What can go is the second string, "Ads: " + why, when log_ is null. Fail still logs before it moves why into the result, since the reverse order would log a moved-from string.

Close has a separate waste. It takes the ad out of onScreen_ into a const local and then passes ad.placement to push_back, so the placement text is copied although the local is about to be destroyed. Making the local non-const and moving the placement into the pending event removes that copy. The three branches differ only in outcome and wording, so they can select an Outcome and an ending, after which a single push_back and a single guarded Write follow.

The move needs some care about order. The log line for a closed ad uses the network and type but not the placement, so moving the placement first cannot damage the line. For a rewarded video from AppLovin closed by Skip, today's code queues RewardedSkipped with a copied placement and writes "Ads: AppLovin rewarded closed early". The new code queues the same event with the moved placement and writes the same line, or builds no line if there is no log. An interstitial still completes whatever watchedToEnd says, because its type is tested first.

DeliverEvents is the part that truly runs all the time, since the engine calls it once a frame, and on most frames no ad has just closed. Today it still exchanges pending_ for an empty vector and sets up the loop. That does not allocate, so the gain from returning early when pending_ is empty is modest, but it is the natural fast path. When there are events, they are still taken out before any handler runs, so a handler that shows the next ad keeps queuing for a later delivery.

I considered recycling the storage of the delivered vector so that the next close would not allocate. It would save one allocation per closed ad, which is rare next to the frame rate, and it would add a case for handlers that queue events during delivery. Caching the finished names per network and type is also possible, but once unlogged calls build no lines, the remaining text is composed only for a failure or for a log that wants it. Neither idea earns its extra state.

The wording is the main risk. The log is kept for the scripts' `expect log` checks, so every space matters. The leading space stays inside each ending, such as " loaded" or " closed", and Join adds no separator of its own. An empty placement gives a line ending in " shown for ", exactly as today, because an empty part contributes nothing.

Tests should pin behaviour, since the savings do not show through the public interface. With a log, I would compare complete lines for a load, a show, a refused show, a banner shown and hidden, and the three ways an ad can close. Without a log, the same sequence should return the same AdResult messages and deliver the same events with the same placements. A placement long enough to need heap storage is worth including, because it exercises the move in Close.

@@ -6,14 +6,35 @@
  */
 #include "platform/ads/simulated_ad_network.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ih {
 
 namespace {
 
-std::string Describe(AdNetwork network, AdType type) {
-  return std::string(AdNetworkName(network)) + " " + std::string(AdTypeName(type));
+// Puts the parts together as they are, with nothing between them. The length is added up first, so
+// the text takes one allocation at most.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Names an ad by its network and type and says what happened to it. Failures use this text, which
+// their result carries with or without a log.
+std::string Describe(AdNetwork network, AdType type, std::string_view happened) {
+  return Join({AdNetworkName(network), " ", AdTypeName(type), happened});
+}
+
+// The same as a line for the log, ending with the placement if one is given. Build it only when
+// there is a log to take it.
+std::string LogLine(AdNetwork network, AdType type, std::string_view happened,
+                    std::string_view placement = {}) {
+  return Join({"Ads: ", AdNetworkName(network), " ", AdTypeName(type), happened, placement});
 }
 
 }  // namespace
@@ -46,16 +67,15 @@
 // missing Initialize fails.
 AdResult SimulatedAdNetwork::LoadInterstitial(AdNetwork network) {
   if (!initialized_) return Fail("ads package is not initialised");
-  const std::string what = Describe(network, AdType::Interstitial);
   switch (Behaviour(AdType::Interstitial, network)) {
     case AdBehaviour::Ready:
-      Write("Ads: " + what + " loaded");
+      if (log_) Write(LogLine(network, AdType::Interstitial, " loaded"));
       break;
     case AdBehaviour::Empty:
-      Write("Ads: " + what + " has no ad to load");
+      if (log_) Write(LogLine(network, AdType::Interstitial, " has no ad to load"));
       break;
     case AdBehaviour::Error:
-      return Fail(what + " failed to load (simulated error)");
+      return Fail(Describe(network, AdType::Interstitial, " failed to load (simulated error)"));
   }
   return AdResult::Ok();
 }
@@ -69,7 +89,7 @@
   // Overwriting the single record is what replaces a banner already shown, whichever network it
   // came from.
   banner_ = {true, network, position, size};
-  Write("Ads: " + std::string(AdNetworkName(network)) + " banner shown");
+  if (log_) Write(Join({"Ads: ", AdNetworkName(network), " banner shown"}));
   return AdResult::Ok();
 }
 
@@ -78,7 +98,7 @@
   // Another network's banner is not this network's to hide.
   if (banner_.shown && banner_.network == network) {
     banner_.shown = false;
-    Write("Ads: " + std::string(AdNetworkName(network)) + " banner hidden");
+    if (log_) Write(Join({"Ads: ", AdNetworkName(network), " banner hidden"}));
   }
   return AdResult::Ok();
 }
@@ -101,6 +121,8 @@
 }
 
 void SimulatedAdNetwork::DeliverEvents() {
+  // This runs once a frame, and on most frames no ad has just closed.
+  if (pending_.empty()) return;
   // Taken out first: a handler that shows the next ad queues its events for a later delivery.
   std::vector<PendingEvent> events = std::exchange(pending_, {});
   // Events go out in the order the ads closed.
@@ -172,22 +194,21 @@
 // The checks all run before anything is stored, so a refused show leaves the current ad running
 // and queues no event.
 AdResult SimulatedAdNetwork::Show(AdType type, AdNetwork network, std::string_view placement) {
-  const std::string what = Describe(network, type);
-  if (!initialized_) return Fail("ads package is not initialised");
-  if (onScreen_) return Fail(what + " refused: an ad is already on screen");
+  if (!initialized_) return Fail("ads package is not initialised");
+  if (onScreen_) return Fail(Describe(network, type, " refused: an ad is already on screen"));
   switch (Behaviour(type, network)) {
     case AdBehaviour::Ready:
       break;
     case AdBehaviour::Empty:
-      return Fail(what + " has no ad ready");
+      return Fail(Describe(network, type, " has no ad ready"));
     case AdBehaviour::Error:
-      return Fail(what + " failed to show (simulated error)");
+      return Fail(Describe(network, type, " failed to show (simulated error)"));
   }
   const float seconds = type == AdType::Interstitial ? config_.interstitialSeconds : config_.rewardedSeconds;
   // The placement is copied into a string because Close needs it long after the caller's view may
   // have ended.
   onScreen_ = AdOnScreen{type, network, std::string(placement), seconds};
-  Write("Ads: " + what + " shown for " + std::string(placement));
+  if (log_) Write(LogLine(network, type, " shown for ", placement));
   return AdResult::Ok();
 }
 
@@ -195,29 +216,32 @@
 // The exchange clears the screen first, so IsShowing's state and the queued outcome change
 // together.
 void SimulatedAdNetwork::Close(bool watchedToEnd) {
-  const AdOnScreen ad = *std::exchange(onScreen_, std::nullopt);
-  const std::string what = Describe(ad.network, ad.type);
+  AdOnScreen ad = *std::exchange(onScreen_, std::nullopt);
+  Outcome outcome = Outcome::RewardedSkipped;
+  std::string_view happened = " closed early";
   // An interstitial has a single way to close, so closing it early still completes it.
   if (ad.type == AdType::Interstitial) {
-    pending_.push_back({Outcome::InterstitialCompleted, ad.network, ad.placement});
-    Write("Ads: " + what + " closed");
+    outcome = Outcome::InterstitialCompleted;
+    happened = " closed";
   } else if (watchedToEnd) {
-    pending_.push_back({Outcome::RewardedCompleted, ad.network, ad.placement});
-    Write("Ads: " + what + " watched to the end");
-  } else {
-    pending_.push_back({Outcome::RewardedSkipped, ad.network, ad.placement});
-    Write("Ads: " + what + " closed early");
-  }
+    outcome = Outcome::RewardedCompleted;
+    happened = " watched to the end";
+  }
+  // The ad is gone after this, so its placement moves on into the event. The log line does not
+  // mention the placement.
+  pending_.push_back({outcome, ad.network, std::move(ad.placement)});
+  if (log_) Write(LogLine(ad.network, ad.type, happened));
 }
 
 AdResult SimulatedAdNetwork::Fail(std::string why) {
   // Logged before the text is moved into the result.
-  Write("Ads: " + why);
+  if (log_) Write("Ads: " + why);
   return AdResult::Error(std::move(why));
 }
 
 void SimulatedAdNetwork::Write(const std::string& line) {
-  // Without a log the network works the same and writes nothing.
+  // Without a log the network works the same and writes nothing. Callers that have to put a line
+  // together check for the log first, to save building it for nothing.
   if (log_) log_->Line(line);
 }
 
